The relay test against the stand-in server accepts some readings that are missing or wrong. A reply to the init request that breaks off midway still counts as the init. An empty or unreadable segment window reads as sequence number 0. After the dropped stream, the test also passes if the relay empties its state and numbers segments from the start again. The test should fail clearly in these cases, and when ffprobe cannot be launched. It should also compare ffprobe's output by whole lines, however long they are. The relay's behaviour stays as it is.

The helpers in this test turn failure into ordinary values. `fetch` returns an empty string when no client can be built or the status is not 200, and `newest_seq` returns 0 when the state cannot be read or holds no segments. The caller cannot tell either result from a real one, so a broken reading goes on into the later checks and is judged there as if it were data.

In `fetch`, the more serious gap is the successful branch. It looks only at the status, but `HttpExchange` separates the status from the body: an error with a status means that the reply began and its body could not be read, and `body_read` says whether the whole body arrived. With status 200 and a transfer that breaks off after the `hvc1` bytes, `ex.body` probably holds the part received so far. Under the present lines that part is returned, the search for `hvc1` succeeds, the search for `hev1` finds nothing, and both checks pass on an incomplete init. When `fetch` also requires `body_read` and returns an optional, the same reply becomes `std::nullopt` and the test stops at the assertion that names the init.

For sequence numbers, 0 is a bad marker, because `next_seq` in `RelayState` starts at 0 and the first segment of a tune probably carries exactly that number. If the window were empty when `before` is taken, the later wait would be satisfied by any number above 1, which says nothing about the numbering before the drop. An optional keeps "no segment" apart from "segment 0", and asserting it before the drop ensures that the comparison has a real starting point.

The comment above that step says that numbering goes on after the reconnect, but the present condition does not establish it. Suppose `before` is 3, and the relay empties its state on reconnecting and publishes 0, 1, 2 and so on. The wait allows the 30 seconds that `eventually` has by default, so the newest number can reach 5, `5 > 4` holds and the test passes. The check only shows that segments keep coming.

I could detect the restart by watching for a number lower than `before` while polling. That depends on catching the low value between two polls, and it cannot work when `before` is 0. The relay already records what I need: `generation` is bumped whenever the state is emptied. So I read the sequence number and the generation together from one copy of the state and compare the generations across the drop. In the example above the generation goes from, say, 1 to 2, and the test fails even though 5 is greater than 4. A plain reconnect should leave the generation alone, since `read_stream` is given one generation and writes under an older one are dropped.

The order of the checks around the captured stderr matters. An assertion that returns from the test between `CaptureStderr` and `GetCapturedStderr` would leave the capture open, so the assertion on `before` comes ahead of the capture. Inside the captured stretch I keep to `EXPECT_TRUE`, which lets the test continue. The generation comparison comes after the capture has been collected and runs whenever the last poll found a segment. If the last poll found none, the wait itself has already failed, so nothing passes unnoticed.

The ffprobe step has two smaller problems. When `popen` returns null, the whole block is skipped, including the check of the exit status, and the only sign is a comparison with an empty set. Asserting on the pointer names the actual cause. The other problem is that `fgets` with a 256-byte buffer returns at most 255 characters, and each piece is inserted into the set as a line of its own. An error line of 300 characters, which can arrive because the command redirects stderr into the pipe, therefore appears as two unrelated entries.

I collect the output into one string first and split it with `std::getline`, so the 300-character line stays a single entry, while `hevc,hvc1` still gives the same one. Enlarging the buffer would only move the limit. Having the complete text also lets the exit status check print it, which is useful when ffprobe explains its own failure. The expected set does not change.

The test itself should pin down that the init reply is complete, that a segment exists before the drop, and that the relay stays in the same generation while the number advances by more than one. The existing expectations for `hvc1`, `hev1`, the exit status, the second stream request and the log text all remain. On the C++ side, the test needs only `<optional>` and `<sstream>` in addition.

@@ -1,7 +1,9 @@
 // The HLS relay against the project's stand-in server and its ffmpeg streams.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "relay/relay.hpp"
 #include "standin_server.hpp"
@@ -13,18 +15,27 @@
 using nlohmann::json;
 using tk::testing::Standin;
 
-std::string fetch(const std::string& url) {
+// The body of a 200 reply that arrived whole; nothing otherwise.
+std::optional<std::string> fetch(const std::string& url) {
   auto client = api::build_client();
-  if (!client) return {};
+  if (!client) return std::nullopt;
   api::HttpRequest req;
   req.url = url;
   auto ex = client->send(req);
-  return ex.status == 200 ? ex.body : std::string();
+  if (ex.status != 200 || !ex.body_read) return std::nullopt;
+  return ex.body;
 }
 
-std::uint64_t newest_seq(relay::Relay& r) {
+struct Newest {
+  std::uint64_t seq = 0;
+  std::uint64_t generation = 0;  // of the state that holds the segment
+};
+
+// The newest segment in the window; nothing while the window is empty or cannot be read.
+std::optional<Newest> newest_segment(relay::Relay& r) {
   auto s = r.state().get();
-  return s && !s->segments.empty() ? s->segments.back().seq : 0;
+  if (!s || s->segments.empty()) return std::nullopt;
+  return Newest{s->segments.back().seq, s->generation};
 }
 
 TEST(RelayStandin, H265CameraRelayedAndResumedAfterADrop) {
@@ -42,29 +53,40 @@
   EXPECT_EQ(streams[0]["headers"], json::parse(R"([["Host","127.0.0.1:)" + std::to_string(standin.server().port) +
                                                R"("],["Authorization","Basic YWRtaW46YWRtaW4="],["Accept","*/*"]])"));
 
-  std::string init = fetch(relay.url("/init.mp4"));
-  EXPECT_NE(init.find("hvc1"), std::string::npos);
-  EXPECT_EQ(init.find("hev1"), std::string::npos);
+  auto init = fetch(relay.url("/init.mp4"));
+  ASSERT_TRUE(init.has_value()) << "the init was not served whole";
+  EXPECT_NE(init->find("hvc1"), std::string::npos);
+  EXPECT_EQ(init->find("hev1"), std::string::npos);
   std::set<std::string> probed;
   std::string cmd = fmt::format("ffprobe -v error -show_entries stream=codec_name,codec_tag_string -of csv=p=0 {} 2>&1", *url);
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) {
-      std::string line(buf);
-      if (line.back() == '\n') line.pop_back();
-      if (!line.empty()) probed.insert(line);
-    }
-    EXPECT_EQ(pclose(p), 0);
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr) << "ffprobe could not be launched";
+  std::string output;
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) output += buf;
+  EXPECT_EQ(pclose(p), 0) << output;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) probed.insert(line);
   }
   EXPECT_EQ(probed, (std::set<std::string>{"hevc,hvc1"}));
 
   // The server ends the stream: the relay reconnects after its pause and numbering goes on.
-  auto before = newest_seq(relay);
+  auto before = newest_segment(relay);
+  ASSERT_TRUE(before.has_value()) << "no segment in the window before the drop";
+  std::optional<Newest> after;
   ::testing::internal::CaptureStderr();
   standin.control("drop", {{"camera", 2}});
   EXPECT_TRUE(mp4test::eventually([&] { return standin.requests("stream").size() == 2; }));
-  EXPECT_TRUE(mp4test::eventually([&] { return newest_seq(relay) > before + 1; }));
+  EXPECT_TRUE(mp4test::eventually([&] {
+    after = newest_segment(relay);
+    return after && after->seq > before->seq + 1;
+  }));
   std::string logged = ::testing::internal::GetCapturedStderr();
+  // A state emptied on the way would also reach a higher number in time, counting from 0.
+  if (after) {
+    EXPECT_EQ(after->generation, before->generation);
+  }
   EXPECT_NE(logged.find("ретранслятор: чтение прервано (поток закончился), переподключаюсь"), std::string::npos)
       << logged;
 
